The preview's caption does not say what state its report is in. While a report is still being built, the window can already show the finished pages under the same plain title a complete report has, so nothing there explains why printing and saving have to wait. After a read error the empty preview either keeps that plain title or, if the error came early, does not name the report. The caption should name the report and say that it is still building or that an error stopped it. A complete report keeps its plain title.

The caption of the preview is set in one place in these lines: `SpoolPages` assigns `m_model.PageTitle` from `ReportTitle(reportNumber, id)` and passes the same text to `m_state.SetCaption` before the first page starts. `RunFrame`, which decides how the preview ends up, never touches the caption. So the caption is decided once, at a moment when nobody knows yet whether the report will finish.

That matters in two situations. The first is the building phase. A page break yields to a host that shows the finished pages and lets the user page through them, while `PreviewState` makes printing and saving wait for the whole report. During that time the caption is the bare title, exactly what a complete report shows, so a user who sees page one and cannot print it gets no explanation from the window.

The second situation is an error. `RunFrame` has two such paths. When `m_readFailed` is set, it calls `ShowEmptyPreview()` and returns without naming the report at all. When `BuildPages` throws, it calls `ShowEmptyPreview(*error)`. If the failure happened after `SpoolPages` had set the caption, the empty window carries the plain title. If it happened earlier, the caption is whatever it was before. Once the error box is dismissed, the window gives no hint that the report was stopped.

I want the caption to follow the report through three stages: building, stopped and whole. A small function beside the other file-local helpers takes the title and the stage and returns the text. The title always comes first, because that is what a taskbar or a narrow title bar keeps visible. Building appends " (still building)", stopped appends " (stopped by an error)", and whole returns the title unchanged. Keeping both wordings in one function also means the error paths cannot drift apart.

A boolean parameter for "finished" would be shorter, but it cannot separate a report in progress from a failed one, and those need different words. Deriving the text from `PreviewState::Building()` has the same weakness: `RunFrame` calls `SetBuilding(false)` before it looks at `error`, so by then a failed report and a complete one have the same flag. `RunFrame` is the code that knows the outcome, so the final caption belongs there, and `SpoolPages` keeps setting the one for the building phase.

Both functions need the title, so `RunFrame` works out the report number and its title once at the top. `ReportTitle` is already called with the same two arguments in `SpoolPages`, so the two agree. I leave `m_model.PageTitle` alone, since it is passed to `StartPage` and should stay free of any stage text. I also avoid reading the title back from `m_model.PageTitle` in `RunFrame`: on the early error path it has not been assigned for this report, and `StartPage` takes it by non-const reference.

Order matters in the error branches. The stopped caption has to be set before `ShowEmptyPreview`, because that call can put up the error box, and a window already visible from an earlier page break should not say it is still building while the box is open. In the whole case I set the plain title just before `SetVisible(true)`, so the window never appears as complete with the building text. When `BuildPages` returns `Closed`, the caption stays as it is, since `RequestClose` is about to take the window away.

Take a report whose title is "Sales Tax" and which runs to three pages. Today the caption is "Sales Tax" at the first page break and "Sales Tax" at the end. With the change it is "Sales Tax (still building)" at that break and "Sales Tax" once the report is whole. If a row cannot be read on the second page, today's empty preview is captioned "Sales Tax"; afterwards it reads "Sales Tax (stopped by an error)". If a look-up fails before the frame starts, so that `m_readFailed` is true, the caption today is not set at all, and afterwards it is that same stopped text.

What other code does with the caption still has to be checked. If something uses it as a document or file name, that should be safe, because printing and saving wait for the whole report and the caption is the plain title again by then. The other assumption is that no builder sets its own caption from inside its blocks, because the plain title set at the end would replace it. That is probably so, since the title already depends on the report number and the id.

A test should pin down the caption at three moments. A page break host can record it during the first yield and expect the building text. After a successful run the caption should equal the result of `ReportTitle`, with nothing appended. After a failed read, both in a look-up before the frame and part way through the rows, it should hold the title followed by the stopped text. It is also worth checking that `PageTitle` never contains either suffix, so that page headers are unaffected.

@@ -73,6 +73,24 @@
 
 template <class... Calls> struct Overloaded : Calls... { using Calls::operator()...; };
 
+// How far a report has come, as the caption of its preview tells it.
+enum class ReportStage { Building, Stopped, Whole };
+
+// The caption of the preview: the report's title, alone once the report is whole. Before that
+// it says why Print and Save wait, and after an error why there is no page to see. The title
+// comes first, so that a caption cut short still names the report.
+QString PreviewCaption(const QString& title, ReportStage stage) {
+    switch (stage) {
+    case ReportStage::Building:
+        return title + QStringLiteral(" (still building)");
+    case ReportStage::Stopped:
+        return title + QStringLiteral(" (stopped by an error)");
+    case ReportStage::Whole:
+        break;
+    }
+    return title;
+}
+
 } // namespace
 
 db::Value IdValue(const QString& id) {
@@ -138,17 +156,24 @@
 }
 
 void clsKorvRpts::RunFrame(const ReportBuilder& report, const QString& id, const Builder& builder) {
+    const qint16 reportNumber = NumberOf(report);
+    // Worked out here and not taken from the page model, which has it only once the first page
+    // starts: a report stopped before that is named too.
+    const QString title = ReportTitle(reportNumber, id);
     if (std::exchange(m_readFailed, false)) {
+        m_state.SetCaption(PreviewCaption(title, ReportStage::Stopped));
         m_state.SetPreviewAborted(false);
         ShowEmptyPreview();
         return;
     }
     FrameEnd end = FrameEnd::Whole;
-    const auto error = ErrorTextOf([&] { end = BuildPages(NumberOf(report), id, builder); });
+    const auto error = ErrorTextOf([&] { end = BuildPages(reportNumber, id, builder); });
     korv::RestoreDefaultPointer();
     m_state.SetBuilding(false);
     if (error) {
-        // A report that stopped part way is not to be printed or saved as if whole.
+        // A report that stopped part way is not to be printed or saved as if whole. The caption
+        // says so before the error box shows: the window may be open since a page break.
+        m_state.SetCaption(PreviewCaption(title, ReportStage::Stopped));
         ShowEmptyPreview(*error);
         return;
     }
@@ -160,6 +185,7 @@
         m_state.RequestClose();
         break;
     case FrameEnd::Whole:
+        m_state.SetCaption(PreviewCaption(title, ReportStage::Whole));
         m_state.SetVisible(true);
         break;
     }
@@ -198,7 +224,9 @@
     int page = 1;
     int row = -1;
     m_model.PageTitle = ReportTitle(reportNumber, id);
-    m_state.SetCaption(m_model.PageTitle);
+    // The finished pages can be looked at from the first page break on; RunFrame sets the
+    // caption again when the report is whole or has stopped.
+    m_state.SetCaption(PreviewCaption(m_model.PageTitle, ReportStage::Building));
     m_model.StartPage(m_model.PageTitle, korv::FormatDay(korv::Now().date()));
     if (builder.blocks)
         builder.blocks(page, row);
